Tabbing through the main window goes button, local port, host, remote port, which does not match the layout. A local port typed on the way is lost once the remote port is entered. Keyboard focus should run host, remote port, local port, button.

The stored properties give Button1 a TabOrder of 0, Eportloc 1, Ehost 2 and Eport 3. The edits sit at Top 80 for Eportloc, 12 for Ehost and 40 for Eport, so the focus goes from the button to the lowest field, then jumps to the highest one and ends in the middle. These numbers simply repeat the order in which the four components are listed.

This is more than a cosmetic problem, because Eport has OnChange bound to EportChange, which makes the local port follow the remote port. Suppose a user works by keyboard, enters 9000 in Eportloc, then a host, then 8080 in Eport. With the present values Eportloc is reached before Eport, so the 9000 is replaced by the port just typed. With Ehost 0, Eport 1, Eportloc 2 and Button1 3, the same user enters 8080 first, sees it in Eportloc, and can then change it to 9000. Nothing later in the sequence touches that field before the button is reached.

I change only the TabOrder values and leave the components where they stand in the list. Moving the entries would also change the order in which the controls are created and parented, and TabOrderedControls sorts by TabOrder anyway, using parenting order only for ties. The four values stay distinct, so no tie arises. Since the numbers then differ from the list order, a comment should say that this is deliberate and why Eportloc has to follow Eport. Otherwise someone may renumber them to match the list.

One visible side effect is that a backend which focuses the first control in tab order probably starts in Ehost instead of on Button1. That suits a window whose fields are filled in first, but it is worth checking with a real backend. A test should build the form and expect TabOrderedControls to return Ehost, Eport, Eportloc and Button1, in that order.

@@ -43,6 +43,9 @@
     // those TForm1's constructor passes to DeclareField. The three captions left of the edits
     // share a right edge: 8 + 57, 40 + 25 and 37 + 28 all give 65, seven short of the edits at 72.
     // The edits end at 72 + 121 = 193, as the bevels do at 8 + 185.
+    // TabOrder does not follow this list but the window from top to bottom: Ehost, Eport, Eportloc
+    // and then Button1. Eportloc has to come after Eport, because EportChange makes the local port
+    // follow the remote one and so replaces a local port that was typed before it.
     Form.Components = {
         {"TShape", "Shape1", {{"Left", 12}, {"Top", 123}, {"Width", 98}, {"Height", 20}}},
         {"TLabel", "Label3",
@@ -85,12 +88,12 @@
           {"Width", 75},
           {"Height", 25},
           {"Caption", std::string("Button1")},
-          {"TabOrder", 0},
+          {"TabOrder", 3},
           {"OnClick", Id("Button1Click")}}},
-        {"TEdit", "Eportloc", {{"Left", 72}, {"Top", 80}, {"Width", 121}, {"Height", 21}, {"TabOrder", 1}}},
-        {"TEdit", "Ehost", {{"Left", 72}, {"Top", 12}, {"Width", 121}, {"Height", 21}, {"TabOrder", 2}}},
+        {"TEdit", "Eportloc", {{"Left", 72}, {"Top", 80}, {"Width", 121}, {"Height", 21}, {"TabOrder", 2}}},
+        {"TEdit", "Ehost", {{"Left", 72}, {"Top", 12}, {"Width", 121}, {"Height", 21}, {"TabOrder", 0}}},
         {"TEdit", "Eport",
-         {{"Left", 72}, {"Top", 40}, {"Width", 121}, {"Height", 21}, {"TabOrder", 3}, {"OnChange", Id("EportChange")}}},
+         {{"Left", 72}, {"Top", 40}, {"Width", 121}, {"Height", 21}, {"TabOrder", 1}, {"OnChange", Id("EportChange")}}},
         // Before the mapper: it names the pool, and components are freed
         // last first, so the mapper stops before its pool goes.
         {"TIdThreadMgrPool", "IdThreadMgrPool1", {}},
